When a test reruns itself as `nobody` and that run gives no exit status, the test gets a bare -1. The reason is lost, whether the program path could not be read, the home folder could not be made, setpriv could not be started, or the child could not be waited for, died of a signal or ran past the deadline. Say on standard error which of these happened, with the system's error text or the signal number where there is one. Also treat a home folder that cannot be opened to `nobody` as a failed run, instead of carrying on. The returned values otherwise stay as they are.

RerunUnprivilegedIfRoot folds several unrelated failures into one number. A single condition tests program.empty(), home.Path().empty() and the result of posix_spawnp, and returns -1 if any of them is bad. WaitWithDeadline then has three more ways to return -1: the child died of a signal, waitpid itself failed, or the deadline passed. The tests that call this function receive only an optional int, so a failing run on a CI machine probably shows little more than -1 where 0 was wanted. Each of these cases needs a different remedy, and the information that separates them is at hand when the failure occurs.

The cause is that the details are dropped on the spot. The std::error_code filled by read_symlink is never looked at, the error number returned by posix_spawnp is only compared with 0, and errno is ignored after mkdtemp and waitpid. For a child that did not exit normally, the status word holds the signal number, but the conditional expression replaces it with -1. The result of chmod is not checked at all. If it fails, path_ is already set and the run goes ahead with a home that `nobody` may not be able to write in, so the test would fail later for a reason that has nothing to do with its subject.

I want one small helper, Explain, that writes a line to standard error with a fixed prefix, and I call it where each reason is known. The return type stays std::optional<int> and the failure value stays -1, because the callers rely on that contract and the header does not change. I considered raising a GoogleTest failure from here, since the file already uses that library. That would decide the verdict inside the helper, whereas today the caller decides what a nonzero status means. Standard error is also where the child's own complaints should land, because posix_spawnp gets no file actions and the child therefore inherits the stream.

For ScratchHome, the constructor can explain its own failure, since only there is it known whether mkdtemp or chmod went wrong. Storing an error in the class and adding an accessor would also work, but it would be a second signal beside the empty path that already means failure. I keep that convention and make it stricter: path_ is set only once the folder exists and is open to the child. When chmod fails, the destructor would then have no path to remove, so the constructor must remove the still empty folder itself with rmdir. The message has to be built before that call, because rmdir may overwrite errno.

The combined condition has to be split so that each part can speak for itself. A failed read_symlink returns before a home folder is made, which also saves pointless work. An empty home path returns quietly, because the constructor has already given the reason. For the spawn, the error must come from the return value of posix_spawnp and not from errno, which that function does not promise to set. temp_directory_path is a separate matter: it throws when it finds no usable folder, and the exception carries its own message, so I leave it alone.

Two examples show the difference. Suppose the test crashes in the child with signal 11. WIFEXITED is false, so the present code returns -1 and says nothing. With the new code the result is still -1, and standard error reads "rerun as nobody: killed by signal 11". Now suppose setpriv is not installed and posix_spawnp returns ENOENT. Today that is again a silent -1, while the new output is "rerun as nobody: cannot start setpriv: " followed by the system's text for ENOENT.

The normal path must not change. A child that exits with 0 or 1 still yields exactly that status, and nothing extra is printed, because a test that fails in the child reports its own failure. The same holds if setpriv starts but refuses to switch user: it exits with a status of its own, which is passed on. For the deadline, the child is killed and reaped first and the message comes afterwards. The message takes its number from kRerunDeadline, so it says 2 minutes now and follows the constant if someone changes it.

A test of this would have to run as root to get past the early return. The cheapest case to pin down is a PATH without setpriv, checking that the result is -1 and that the captured standard error names setpriv. A child that raises a signal would cover the wait loop, and there the signal number is the thing to check. A chmod failure on a folder that root has just created is hard to provoke, so I would settle that branch by reading: the reason is written, the folder is removed, and path_ stays empty.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr auto kRerunDeadline = std::chrono::minutes(2);
+
+// Says on standard error why the run as `nobody` gave no exit status. The
+// test itself gets only -1, which does not tell one cause from another.
+void Explain(const std::string& reason) {
+    std::cerr << "rerun as nobody: " << reason << '\n';
+}
 
 // A home of its own, so that nothing of root's is read or written; removed
 // with what the run left in it.
@@ -35,12 +44,19 @@
             (std::filesystem::temp_directory_path() / "korvane-home-XXXXXX").string();
         // mkdtemp fills in the X's in place, so the pattern must be a writable string. It creates
         // the folder for its owner alone, and the folder is then opened to all so the unprivileged
-        // child can write in it. On failure path_ stays empty, and RerunUnprivilegedIfRoot treats
-        // that as a failed run.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-            ::chmod(path_.c_str(), 0777);
+        // child can write in it. When either step fails, the reason is explained here and path_
+        // stays empty, which RerunUnprivilegedIfRoot treats as a failed run.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            Explain("cannot create a home folder: " + std::generic_category().message(errno));
+            return;
         }
+        if (::chmod(pattern.c_str(), 0777) != 0) {
+            Explain("cannot open the home folder to nobody: " +
+                    std::generic_category().message(errno));
+            ::rmdir(pattern.c_str());
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchHome() {
         std::error_code ignored;
@@ -94,14 +110,21 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            Explain("killed by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
         }
         if (done < 0) {
+            Explain("cannot wait for the child: " + std::generic_category().message(errno));
             return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            Explain("still running after " + std::to_string(kRerunDeadline.count()) +
+                    " minutes, so it was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -118,9 +141,16 @@
     // body.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::error_code error;
-    // On failure this yields an empty path, and the check below then returns -1 without spawning.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        Explain("cannot read the path of this program: " + error.message());
+        return -1;
+    }
     const ScratchHome home;
+    // An empty path means that the constructor failed and has already explained why.
+    if (home.Path().empty()) {
+        return -1;
+    }
     // The filter `Suite.Name` runs only this one test in the child. There the child is not root,
     // so its own call returns none and the test body runs.
     std::vector<std::string> arguments{
@@ -132,9 +162,12 @@
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
     std::vector<std::string> environment = Environment(home.Path());
     pid_t pid = -1;
-    if (program.empty() || home.Path().empty() ||
+    // The error number is the return value here; errno need not be set.
+    const int spawn_error =
         ::posix_spawnp(&pid, "setpriv", nullptr, nullptr, Pointers(arguments).data(),
-                       Pointers(environment).data()) != 0) {
+                       Pointers(environment).data());
+    if (spawn_error != 0) {
+        Explain("cannot start setpriv: " + std::generic_category().message(spawn_error));
         return -1;
     }
     return WaitWithDeadline(pid);
